The xlsx exports and the variant printouts do not reliably leave the report form as they found it when something fails. A failed single-report export still asks where to save the unfinished workbook. A failed all-units export skips restoring the change mark. An exception while the main template is reloaded or the grid goes back to its record terminates the program. The single export also walks the rows with the row events on, and can miss text still being typed. The form should be put back on success and on failure. A single export should first post the typed row with its usual check, and stop if it is refused.

I start from what these commands borrow. The sheet writer moves the cursor of the grid's dataset and disables its controls. DrukujSzablonem puts another template into a shared report object, and DrukujEPodpis opens the signatures. The all-units export passes other units' rows through the module's tables. Each of them has to give back what it took, and today each does so in its own way, with different behaviour when something raises.

The two local structs Przywroc and Glowny do their work in a destructor with no try block. A destructor is noexcept by default, so an exception leaving it calls std::terminate, even when no other exception is in flight. Przywroc calls gotoBookmark, which can run scroll handlers, and enableControls, which notifies the controls. Glowny calls PlikSzablonu, which reads header fields, and then WczytajWydruk. Any of these can plausibly raise. Only Zamknij, in DrukujEPodpis, catches what its action throws.

The single export fails in a different way. Its catch block calls xlsx.Finish() and then rethrows. Finish is not a quiet close: as TEksportXlsx declares it, it asks for the target file, packs the workbook and says where it went. Suppose the prefix is "X", the unit is 12 and writing a cell throws in the third row. The user is then asked where to save a workbook that stops in that row, and is told it was saved if a file is chosen. Only after that does the actual error arrive. If Finish throws as well, its exception replaces the original one.

Nothing in that path needs Finish. The writer's contract says that a workbook never finished leaves nothing behind, because its work folder goes with the writer object. Letting the exception leave EksportXlsx is therefore enough: xlsx is a local variable and is destroyed on the way out. With the same failing cell, the new lines show no question and write no file, and the caller gets the original exception.

The order of steps in the sheet writer has a subtler fault. It takes the bookmark, disables the controls and then calls first(). Moving off a record under edit probably posts it, but the dataset runs the controls' record writers only while controls are enabled. Say the current row holds 100.00 and the user has typed 150.00 into the cell editor without leaving it. The post then happens without the typed text, and the sheet gets 100.00. For a row being inserted, the bookmark is also taken before the row exists as a stored record, so the return can land on another row.

I therefore call checkBrowseMode() before both the bookmark and disableControls(). Its contract is to post a modified record and cancel an unmodified one, and at that moment the controls can still hand over their text. In the example, 150.00 is in the record before the walk begins, and the bookmark belongs to the posted record. A dataset already in browse state has nothing to post.

The single export also leaves the form's row events on during the walk, so the row handlers treat each step as the user's own movement. The all-units export already holds them off with WylaczoneZdarzenia, and I use the same class around arkusz.Zapisz. The events must not go off while a row is still unposted, though, because that row would then be stored without its check.

For that reason EksportXlsx first calls m_haki.ZatwierdzWiersze(), the hook that posts the current sum row and the current row with the row check. A refused row raises EAbort there, before Begin has created a work folder. I considered m_ramka.ZapiszWszystko(), as the all-units export uses, but that would write the report to the database, which the single export does not do today. Posting keeps the export a view of what the form shows.

For the restoring itself I want one small scope guard, NaWyjsciu, in the unnamed namespace. It holds an action and runs it once. Wykonaj() runs it immediately and lets an exception through, while the destructor runs it only if that has not happened yet and swallows what it throws. A plain guard that always swallows would be shorter, but it would hide failures on the successful path, where the caller can still be told. Adding a try block to each struct would repeat the same code and still give no way to report an error.

The choice between the two ways out depends on the command. In DrukujSzablonem, once Drukuj(pokaz) has returned, I call Wykonaj(), so an exception from reloading the main template reaches the caller instead of ending the program. When the variant fails to load, or the printing raises, the destructor does the reload and the first result stands. For the signatures I keep the present policy: a failed closing is swallowed, because the printout is over by then.

In the sheet writer I leave both actions to destructors. A sheet whose rows are all written should not fail because the grid cannot return to its record. They are two guards rather than one, with the controls' guard declared first. Destruction runs in reverse, so the record is put back while the controls are still disabled, and the controls are enabled even if the move back throws.

The all-units export reads zmieniony after the save but sets the mark and refreshes the state only after the block that runs the export. An exception from that block skips both lines, so the form keeps whatever mark the loading of other units left. I declare the guard right after reading zmieniony, outside the block with WylaczoneZdarzenia, so on failure it runs once the events are back as they were. On success Wykonaj() does it at the place where the two calls stand now. Whether the shared export routine calls j.przywroc when it fails still has to be checked, since the mark alone does not bring the rows back.

Callers keep their signatures and their results on success. FormularzCzesciBudzetowej, InpNWSJB and InpDW pass the same arguments to DrukujSzablonem, and a true result still only says that the template was loaded. What they can notice is an exception from the reload where the program used to terminate. Callers of the single export can now get the silent cancellation for a refused row before any workbook is begun. The all-units export can already raise that from its own save, so the forms probably handle it.

Tests should pin down the failing paths first. A layout whose field access throws in the middle of the walk should leave the current record and the controls' disable count as they were, bring up no file question and pass on the original exception. A row under edit with text pending in a record writer should appear in the sheet with the typed value, and a hook that refuses the row should stop the export before a work folder exists. For the all-units export, a sheet that throws should leave the change mark at the value it had after the save, with the events on again.

@@ -1,6 +1,9 @@
 // The printing and export commands of the classification grid's
 // controller: print variants, the e-signed printout, CSV, xlsx (one report,
-// every unit of the period) and the clipboard frame.
+// every unit of the period) and the clipboard frame. What a command borrows
+// from the form for its time (the report's template, the signatures, the
+// record the grid stands on, the row events, the change mark) is given back
+// on every way out, a failing one included.
 #include "reports/framework/formularz/klasyfikacja/SterownikWierszyKlasyfikacji.h"
 
 #include "core/uOkresy.h"
@@ -16,7 +19,43 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
+
+// Gives something back on every way out of a scope. Where the work succeeded the caller may run
+// the action itself with Wykonaj(), and then learns of its failure; on any other way out the
+// destructor runs it.
+template <typename Akcja>
+class NaWyjsciu {
+public:
+    explicit NaWyjsciu(Akcja akcja) : m_akcja(std::move(akcja)) {}
+    ~NaWyjsciu()
+    {
+        try {
+            Wykonaj();
+        } catch (...) {
+            // A destructor must not raise: an exception already on its way would end the program,
+            // and it tells more than the failure of putting things back.
+        }
+    }
+    NaWyjsciu(const NaWyjsciu &) = delete;
+    NaWyjsciu &operator=(const NaWyjsciu &) = delete;
+
+    // Runs the action now and lets its exception through. The action runs once: after this call
+    // the destructor does nothing, also when the action has thrown.
+    void Wykonaj()
+    {
+        if (m_wykonana)
+            return;
+        m_wykonana = true;
+        m_akcja();
+    }
+
+private:
+    Akcja m_akcja;
+    bool m_wykonana = false;
+};
 
 bool kolumnaArkusza(const KolumnaSiatki &k)
 {
@@ -29,7 +68,8 @@
 
 // Adds one sheet to a workbook the caller has already begun and will finish: the metric block, the
 // grid's header, then one row per record. An inactive dataset still gives a sheet with the metric
-// and the header.
+// and the header. A record still being typed is posted first, so the sheet holds what was typed; a
+// refused post ends the sheet with its exception.
 void ArkuszXlsxKlasyfikacji::Zapisz(TEksportXlsx &xlsx, const QString &nazwa, const MetrykaSprawozdania &m) const
 {
     const UkladSiatki uklad = siatka ? siatka() : UkladSiatki();
@@ -50,23 +90,23 @@
         for (int i = 0; i < uklad.kolumny.size(); ++i)
             if (kolumnaArkusza(uklad.kolumny[i]))
                 pola << i;
-        // An empty dataset has no place to return to, so the bookmark stays null and the
-        // destructor below tests for that before it moves.
+        // Posted before the controls are disabled, because they hand over their typed text only
+        // while they are enabled, and before the bookmark is taken, so that a record just inserted
+        // is the one returned to.
+        d->checkBrowseMode();
+        // An empty dataset has no place to return to, so the bookmark stays null, which is tested
+        // before the move back.
         const db::Bookmark miejsce = d->isEmpty() ? db::Bookmark() : d->getBookmark();
         d->disableControls();
-        // The position and the controls are restored from a destructor, so they come back also
-        // when writing a cell throws. The record is put back first, while the controls are still
-        // disabled, so they do not follow the jump.
-        struct Przywroc {
-            db::DataSet *d;
-            const db::Bookmark &miejsce;
-            ~Przywroc()
-            {
-                if (!miejsce.isNull() && d->bookmarkValid(miejsce))
-                    d->gotoBookmark(miejsce);
-                d->enableControls();
-            }
-        } przywroc{d, miejsce};
+        // Both run also when writing a cell throws, the one declared later first: the record is put
+        // back while the controls are still disabled, so they do not follow the jump, and the
+        // controls are enabled even when the move back fails. A failure of either does not spoil
+        // the rows already written.
+        NaWyjsciu kontrolki([d] { d->enableControls(); });
+        NaWyjsciu powrot([d, &miejsce] {
+            if (!miejsce.isNull() && d->bookmarkValid(miejsce))
+                d->gotoBookmark(miejsce);
+        });
         for (d->first(); !d->eof(); d->next()) {
             xlsx.BeginRow();
             for (int i : pola) {
@@ -112,17 +152,15 @@
     // The main template is loaded again on every way out: after printing, after an exception and
     // when the variant's template could not be loaded. The report object is shared with the
     // ordinary printout, which would otherwise keep the variant's layout.
-    struct Glowny {
-        SterownikWierszyKlasyfikacji &s;
-        TRaportJB &raport;
-        const QString &glowny;
-        ~Glowny() { raport.WczytajWydruk(s.PlikSzablonu(glowny)); }
-    } glownyPotem{*this, raport, glowny};
+    NaWyjsciu glownyPotem([&] { raport.WczytajWydruk(PlikSzablonu(glowny)); });
     if (!raport.WczytajWydruk(PlikSzablonu(obiekt)))
         return false;
     // The true returned after this means that the template was loaded. It does not tell whether
     // `pokaz` was run.
     Drukuj(pokaz);
+    // Nothing has failed so far, so an exception from loading the main template goes to the
+    // caller: the next ordinary printout would otherwise come out in the variant's layout unnoticed.
+    glownyPotem.Wykonaj();
     return true;
 }
 
@@ -133,17 +171,8 @@
     m.EPodpisyOtworz(-2);
     // Declared after the opening, so a failed opening closes nothing. The signatures stay open
     // until DrukujSzablonem has returned, its reload of the main template included.
-    struct Zamknij {
-        TdtmSprawJB &m;
-        ~Zamknij()
-        {
-            try {
-                m.EPodpisyZamknij();
-            } catch (...) {
-                // Closing the signatures after the printout, in a destructor that must not raise.
-            }
-        }
-    } zamknij{m};
+    // A failed closing is not told, because the printout is over by then.
+    NaWyjsciu zamknij([&m] { m.EPodpisyZamknij(); });
     return DrukujSzablonem(raport, obiekt, glowny, pokaz);
 }
 
@@ -189,6 +218,10 @@
     // path.
     if (!JestWersja())
         return {};
+    // The row being typed is posted by the form, with the row's check, while the row events are
+    // still on. A refused row ends the export here, before a workbook is begun. The report itself
+    // is not saved: the sheet shows what the form shows.
+    m_haki.ZatwierdzWiersze();
     ui::BusyCursor klepsydra;
     const KontekstSesji k = m.Kontekst();
     QString nazwa;
@@ -198,13 +231,14 @@
     // separators: prefix "X", year 2005 and unit 12 give "X200512" in the program's directory.
     xlsx.Begin(arkusz.szablon.isEmpty() ? TEksportXlsx::SzablonProgramu() : arkusz.szablon, QCoreApplication::applicationDirPath() + QLatin1Char('/') + arkusz.prefiks
                                                     + k.ROK + QString::number(h->fieldByName(QStringLiteral("ID_JB")).asInteger()));
-    try {
+    {
+        // Events stay off while the sheet goes through the rows, so that the walk is not taken for
+        // the user's moving between them. They are on again before the question for the file.
+        WylaczoneZdarzenia z(*this);
+        // An exception from here leaves the workbook unfinished on purpose: Finish would ask the
+        // user where to save it and report it as written. The writer deletes the work folder of a
+        // workbook that was never finished.
         arkusz.Zapisz(xlsx, nazwa, EksportXlsxSprawozdania::MetrykaModulu(m));
-    } catch (...) {
-        // Finish is called on the failing path too, so that the begun workbook is closed before
-        // the exception goes on; its path is dropped.
-        xlsx.Finish();
-        throw;
     }
     klepsydra.restore();
     return xlsx.Finish();
@@ -224,6 +258,12 @@
     const int IDSPRAW = h->fieldByName(QStringLiteral("IDSPRAW")).asInteger();
     // Read after the save above, so it holds what the save left and not the state before it.
     const bool zmieniony = m_ramka.Zmieniony();
+    // The change mark returns to this value after a failed export too. Declared outside the block
+    // that keeps the events off, so on a failure it runs when they are back as they were.
+    NaWyjsciu znakZmiany([this, zmieniony] {
+        m_ramka.OznaczZmiane(zmieniony);
+        m_ramka.OdswiezStan();
+    });
     EksportXlsxSprawozdania::Jednostki j = EksportXlsxSprawozdania::JednostkiModulu(m, m_typ);
     // `arkusz` is captured by reference, which holds because the export runs entirely within this
     // call.
@@ -253,8 +293,8 @@
                                                             j);
     }
     // The form shows the same report as before, so its change mark returns to the value taken
-    // before the export.
-    m_ramka.OznaczZmiane(zmieniony);
-    m_ramka.OdswiezStan();
+    // before the export. Called here and not left to the destructor, so that a failure to show the
+    // state is told.
+    znakZmiany.Wykonaj();
     return plik;
 }
